Settling a bill can let the customer pay and only then find that the bill cannot be saved. This happens in three cases: a new bill whose number already has a stored header, a bill without a number or a valid date, and the saving of a changed bill that used stored value when its card does not match exactly one member. No choice of payment helps there, yet a merchant scan may already have moved the money. Please have these bills refused with today's message texts before the customer display and the payment dialog are used. The checks made while saving must stay in force.

In `Session::settle`, the step after the form's own refusal is `customerdisplay::ShowOnDisplay`, and right after it comes `TFrmhyfukuan::instance().Pay`. Several conditions that make a bill impossible to store are only tested in `write`, which needs a finished payment as its argument. The cashier therefore goes through the whole payment dialog first and learns afterwards that the bill never had a chance.

Going through the throws in `write`, I separate those that depend on the payment from those that do not. The refund flag mismatch, the paid amount above the total and the stored value used now all need the `PaymentResult`. Three others do not: the empty number or invalid date, the header that already exists for a new bill, and `old.stored != 0` when the card does not match exactly one member. Those three give the same answer before the dialog as after it, so there is no reason to wait for the money.

For cash this is merely awkward, because the cashier has to hand the money back. For a merchant scan it is worse: the provider confirms the charge before anything is written. As far as I know the program, the session then keeps the payment and offers it to the next attempt. That helps with a passing database failure, but a bill number that already has a header fails in the same way on the next attempt.

Take a new bill `202612120001A` with a total and a paid amount of 100, whose number already has a row in `ypckfb`. Under the present lines the display shows 100, the dialog opens, and a merchant scan can take 100. Only then does `write` find the header and throw `该单据已经结帐！`. Under the new lines `settledBefore` is true, so `unwritable` returns that same text, `settle` shows it and returns false, and neither the display nor `Pay` is reached.

The second example is an edit of a bill whose stored header has 30 in `储值卡结帐`, while the card no longer matches any row in `HYXX`. Even if the cashier now chooses cash, `old.stored` is 30 and `oneMember` is false, so the save ends with `未找到该会员，不能使用储值卡结帐！`. With the change, `unwritable` reads the stored header and the members first and returns that text. If the old stored part is 0, it returns nothing and the dialog opens, because cash is a perfectly good way to pay such a bill. Two members sharing one card count as a mismatch too, since the condition is a size other than 1.

One alternative is to put these checks into `refusal`. That function is public and its documented checks concern the amounts and the lines, in a fixed order, so I prefer not to widen its contract. Another is to run `write` once as a rehearsal and roll it back, but it needs a payment that does not exist yet. A small helper in the anonymous namespace, called from `settle`, keeps the interface as it is.

The checks in `write` have to stay. The payment dialog is modal and runs an event loop, so the state read before it is not guaranteed to hold afterwards, and `write` can also be called directly. Its tests inside the transaction remain the final word. To stop the early and the late check drifting apart, both use `hasNumberAndDate` and `settledBefore`, and the three message texts become shared constants. The order of the throws in `write` does not change, so a direct caller gets the same exception for the same bill.

The early check belongs only in the branch that is about to ask for a new payment. Where a confirmed payment is being reused, the money has already moved, and refusing early would protect nothing. I also place it after the existing refusal, so an empty or mistyped amount is still reported first. An empty bill number is probably stopped there already, because such a number normally has no lines; the invalid date is the part of `hasNumberAndDate` that matters in practice.

The cost is small: one lookup for a new bill, and for an edit one header read plus a member lookup when the old stored part is not 0. A database error raised by these queries leaves `settle` as an exception, before any payment. The checkout form probably reports it the way it reports errors from the other queries made at that point, and that is worth confirming.

Tests should pin down that each of the three cases makes `settle` return false with its text, that the payment dialog is not opened, and that `keptPayment()` is empty afterwards. A counterpart should show that an edit with no old stored value and an unknown card still reaches the dialog. Direct calls to `write` with the same bills should still throw. Any existing test that provokes a failed save after a scan through one of these conditions would need a look, since the scan no longer happens there.

@@ -124,6 +124,37 @@
 
 QString kindWord(const checkoutpay::PaymentResult &p) { return p.refund ? QStringLiteral("退款") : QStringLiteral("收款"); }
 
+// What keeps a bill from being written whatever its payment is: write() throws these texts,
+// and Session::settle shows them before a payment is asked for.
+const QString FailedText = QStringLiteral("数据处理失败！");
+const QString SettledText = QStringLiteral("该单据已经结帐！");
+const QString NoMemberText = QStringLiteral("未找到该会员，不能使用储值卡结帐！");
+
+// A bill is stored under its number and its date.
+bool hasNumberAndDate(const Bill &bill) { return !bill.billNumber.trimmed().isEmpty() && bill.date.isValid(); }
+
+// A bill number has one header: a new bill whose header is there was settled already.
+bool settledBefore(const Bill &bill)
+{
+    return !bill.edit &&
+           db::scalar(QStringLiteral("SELECT 1 FROM ypckfb WHERE 单据号 = ? LIMIT 1"), {bill.billNumber.trimmed()}).isValid();
+}
+
+// The text of the first of these that holds for the bill as stored now; none when only the
+// payment can still make write() refuse it.
+std::optional<QString> unwritable(const Bill &bill)
+{
+    if (!hasNumberAndDate(bill))
+        return FailedText;
+    if (settledBefore(bill))
+        return SettledText;
+    // The stored value an edited bill paid before goes back to its member, however the bill
+    // is paid now: without that one member the edit cannot be written.
+    if (bill.edit && storedHeader(bill.billNumber.trimmed()).stored != 0 && membersOf(bill.card.trimmed()).size() != 1)
+        return NoMemberText;
+    return std::nullopt;
+}
+
 }
 
 QString settleCaption(const Bill &bill)
@@ -175,18 +206,18 @@
     const QString card = bill.card.trimmed();
     const QString number = bill.billNumber.trimmed();
     const QString date = dateText(bill.date);
-    if (number.isEmpty() || !bill.date.isValid())
-        throw AppError(QStringLiteral("数据处理失败！"));
+    if (!hasNumberAndDate(bill))
+        throw AppError(FailedText);
     if (payment.refund != bill.returnBill)
-        throw AppError(QStringLiteral("数据处理失败！"));
+        throw AppError(FailedText);
 
     db::Transaction tx;
     if (lineCount(number) == 0)
         throw AppError(bill.returnBill ? QStringLiteral("请选择要退货的商品") : QStringLiteral("请选择要消费的商品"));
     const StoredHeader old = bill.edit ? storedHeader(number) : StoredHeader{};
-    // A bill number has one header: a new bill whose header is there was settled already.
-    if (!bill.edit && db::scalar(QStringLiteral("SELECT 1 FROM ypckfb WHERE 单据号 = ? LIMIT 1"), {number}).isValid())
-        throw AppError(QStringLiteral("该单据已经结帐！"));
+    // Looked at again inside the transaction: the payment dialog was open since settle() looked.
+    if (settledBefore(bill))
+        throw AppError(SettledText);
 
     const double sign = bill.returnBill ? -1 : 1;
     // Every amount as it stands, to every decimal: a bill paid whole owes exactly nothing.
@@ -216,7 +247,7 @@
             throw AppError(QStringLiteral("该客户的储值卡金额不够支付本次消费"));
         db::exec(QStringLiteral("UPDATE HYXX SET PeoHYczje = ? WHERE PeoHYId = ?"), {balance, members.first().id});
     } else if (storedNow != 0 || old.stored != 0) {
-        throw AppError(QStringLiteral("未找到该会员，不能使用储值卡结帐！"));
+        throw AppError(NoMemberText);
     }
 
     // The header. 已付金额 and the method columns follow what was actually paid or refunded.
@@ -409,6 +440,11 @@
                 ui::showMessage(*refused, QString(), parent);
             return false;
         }
+        // A bill that no payment could get written is refused here, before a scan moves money.
+        if (const std::optional<QString> blocked = unwritable(bill)) {
+            ui::showMessage(*blocked, QString(), parent);
+            return false;
+        }
         if (!customerdisplay::ShowOnDisplay(QString::fromLatin1(customerdisplay::TotalLamp), bill.totalText.trimmed(), parent))
             return false;
         const std::optional<checkoutpay::PaymentResult> paid = TFrmhyfukuan::instance().Pay(paymentRequest(bill));
